The box_downscale cases show a surplus column being dropped but no surplus row, and each result is a single pixel, so wrongly ordered output blocks would pass. Cover surplus rows, alone and with a surplus column, and results of several pixels, including factor 1.

The cases for box_downscale mostly concern rounding. The 3 × 2 picture at factor 2 is the one that has something left over, and what it drops is a column. The declaration promises the same for rows beyond a multiple of the factor, yet no case has a height that the factor does not divide. The expected results are also three bytes long, which is one output pixel. A routine that wrote its blocks column by column, or that computed the output row offset wrongly, would therefore still satisfy them.

For the leftovers, the table is the right place, because the expected bytes are easy to work out by hand. A 2 × 3 picture at factor 2 whose upper two rows hold 10, 20, 30 and 30, 40, 50 has a first-channel sum of 80, and (80 + 2) / 4 gives 20, so the result is 20, 30, 40. The third row is all 99. If it started another output row, the result would have more than three bytes. A 3 × 3 picture with the same upper-left block and 99 elsewhere must give the same three bytes, which checks both kinds of leftover at once.

For several output pixels, hand-written tables become long and hard to read. I prefer to enlarge a small random picture with nearest_upscale and reduce it again by the same factor. Each block then holds one colour, so its rounded mean is exactly that colour: a channel of 200 at factor 3 gives (1800 + 4) / 9, which is 200 in whole numbers. The expected value is simply the starting picture, and no second averaging routine is needed in the test.

The picture should be 5 × 3 rather than square, so that a mix-up of width and height matters. With column-by-column output, the second pixel would take the colour of input pixel 5 instead of pixel 1, and random colours make that very likely to show. Factors 1 to 4 include the case where a block is a single pixel and the picture must come back as it is. A fixed seed keeps a failure repeatable, and the message should name the factor.

@@ -29,11 +29,28 @@
         {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 254}, 2, 2, 2, {255, 255, 255}},
         // 3 × 2 at factor 2: the last column is dropped.
         {{10, 20, 30, 30, 40, 50, 99, 99, 99, 10, 20, 30, 30, 40, 50, 99, 99, 99}, 3, 2, 2, {20, 30, 40}},
+        // 2 × 3 at factor 2: the last row is dropped. 3 × 3 loses a row and a column.
+        {{10, 20, 30, 30, 40, 50, 10, 20, 30, 30, 40, 50, 99, 99, 99, 99, 99, 99}, 2, 3, 2, {20, 30, 40}},
+        {{10, 20, 30, 30, 40, 50, 99, 99, 99, 10, 20, 30, 30, 40, 50, 99, 99, 99,
+          99, 99, 99, 99, 99, 99, 99, 99, 99}, 3, 3, 2, {20, 30, 40}},
         // 9 pixels of 0 and 1 at factor 3: (5 + 4) / 9 → 1; (4 + 4) / 9 → 0.
         {{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3, 3, {1, 0, 0}},
         {{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3, 3, {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(box_downscale(c.rgb, c.w, c.h, c.f), c.expected);
+}
+
+TEST(UpscalePixels, BoxDownscaleUndoesNearestUpscale) {
+    // Each block holds a single colour, so its mean is that colour exactly. The sides differ and
+    // the colours are random, so blocks written in the wrong order would very likely show.
+    std::mt19937 rng(11);
+    const std::uint32_t w = 5, h = 3;
+    Bytes rgb(w * h * 3);
+    for (auto& b : rgb) b = static_cast<std::uint8_t>(rng());
+    for (std::uint32_t f = 1; f <= 4; ++f) {
+        const Bytes larger = nearest_upscale(rgb, w, h, f, 3);
+        EXPECT_EQ(box_downscale(larger, w * f, h * f, f), rgb) << "factor " << f;
+    }
 }
 
 TEST(UpscalePixels, NearestCopiesEachPixelIntoItsBlock) {
